The full-screen checks for the OpenGL and software renderers assume that the screen is at least as wide in shape as 4:3. They take the top of the picture to be the top of the screen. On a taller screen such as 1280 × 1024, a correctly centred 640 × 480 game fails them, because its bars lie above and below. Make both checks hold for either shape of screen. Also cover a game that is much wider in shape than usual screens, with both renderers, so that a mistake in vertical centring shows up on an ordinary wide screen too.

Both full-screen tests compute the expected scale correctly, as the smaller of `screen.x / 640.0` and `screen.y / 480.0`. The horizontal offset also follows from that scale, as `(screen.x - 640 * scale) / 2`. The vertical offset has no such formula. The OpenGL test passes `480 * scale` as the window y of the bottom corner, and the software test expects `GetMouseOffsetY()` to be 0. Both are right only when the height limits the scale.

A 1280 × 1024 screen shows the problem. The scale is the smaller of 2 and about 2.13, so it is 2, and the picture is 1280 × 960. Centred, it leaves 32 pixels above and 32 below. The OpenGL test then asks `WindowToGame` about window y 960, which is game y 464 for a centred picture, while the check wants 480. The engine would be right and the test would be wrong.

The software test goes wrong in two places on that screen. It reads the pixel at `(barX + 4, 4)` and expects red, but row 4 lies in the top bar. It also compares the vertical mouse offset with 0, where a centred picture gives 32. A 1920 × 1080 screen hides all of this: the scale is 2.25, the side bars are 240 pixels wide and the vertical offset really is 0.

I want one place that states the expected fit, because both renderers are meant to draw the same letter-box. `FitInto` takes the screen and the game size and returns the scale and both offsets in an `SExpectedFit`. For 640 × 480 in 1920 × 1080 it gives 2.25, 240 and 0, the values that the tests use today. For the same game in 1280 × 1024 it gives 2, 0 and 32.

A smaller repair would be to add the vertical offset to the two existing tests and stop there. That makes them correct on a tall screen, but a run on a wide screen would still exercise nothing but a vertical offset of 0. An error in vertical centring would stay hidden until somebody happened to use another screen size. Skipping the tests on tall screens would be worse, since it gives up the very case that is wrong today.

Choosing the game size is a simpler way to get vertical bars than asking for a particular display. A 640 × 160 game has a 4:1 shape, wider than usual screens. In 1920 × 1080 it scales by 3 to 1920 × 480, with 300 pixels above and below. In 1280 × 1024 it scales by 2, with 352 pixels above and below. `SEngineConfig` carries the game size, so the test sets the height there and creates a window of the same size.

For OpenGL I put the shared steps into `CheckGpuFullScreen`, which enters full screen, waits for the renderer to reach the screen size and compares the layout. It keeps the `EXPECT_DOUBLE_EQ` comparisons of `layout.scale` and `layout.offsetX`. It maps both the top-left and the bottom-right corner of the picture through `WindowToGame`, and expects (0, 0) and the game size. Together the two corners pin the vertical offset through the mapping that pointers use, so the test needs no further field of the layout.

Moving assertions into a helper has one trap. A fatal assertion returns from the helper and not from the test that called it. The existing OpenGL test goes on to call `window.Run()`, which today does not happen once the size assertions have failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The wide-game test does nothing after the helper, so it can call it directly.

For the software renderer the whole body depends on the game size: the window, the red image, the back buffer size and the pixel positions. It becomes `CheckSoftwareFullScreen`, which reads the size from `m_config`, and the existing test keeps its name and calls it. The back buffer check now covers the height as well as the width. That matches the comment that the back buffer keeps the game's size.

The pixel checks then follow both bars. Just inside the top-left corner means `(barX + 4, barY + 4)`, and I add a matching pixel near the bottom-right corner. For the wide game in 1920 × 1080 those are (4, 304) and (1915, 775), both inside the red picture. The bars are sampled at rows 298 and 781 in the middle column, and both should be black. The vertical samples have the same guard as the side ones, so a screen without such bars does not read outside the window.

The software wait needs the same care. It waits for `GetMouseScale()` to fall below 0.99, which assumes that full screen enlarges the picture. On a screen exactly as wide as the game but taller, the scale stays 1 and the condition is never met. `PumpUntil` then probably runs until its round limit before the checks start. Waiting for the expected scale and both offsets describes the state that the test needs, and it works when only the vertical offset moves.

The wait uses looser tolerances than the final checks: 1e-4 for the scale and 1e-2 pixels for the offsets. It only decides when to stop pumping events, while the expectations at the end keep 1e-6 and 1e-3. If the engine never reaches the expected fit, the wait ends and those expectations name the value that is wrong. The input pointer has to be checked before the wait, because the condition now reads it through a local variable.

Rounding deserves a look, because the vertical offset is no longer the literal 0. When the height limits the scale, `gameHeight * scale` can differ from the screen height by a tiny floating-point amount. The tolerances of 1e-9 on game coordinates and 1e-3 on mouse offsets absorb that, and truncation to `int` still gives a bar of 0. The horizontal expectation keeps the same formula as before, so the `EXPECT_DOUBLE_EQ` comparison remains suitable.

What the tests should pin down is the centring on both axes for both renderers, plus the pointer mapping that undoes it. One assumption still rests on the engine: that it centres vertically as it does horizontally. This is probably so, since the stage keeps two bar layers and the input has an offset for each axis. The new cases state that expectation directly, on a wide screen as well as on a tall one.

@@ -4,6 +4,8 @@
 // the window draws in software.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,21 @@
 
 namespace korvane {
 namespace {
+
+// Where full screen puts the game picture, in window pixels.
+struct SExpectedFit {
+    double scale;
+    double offsetX;  // the width of each side bar
+    double offsetY;  // the height of the bars above and below
+};
+
+// The picture is as large as fits and in the middle of the screen:
+// 640 × 480 in 1920 × 1080 has scale 2.25 and side bars of 240 pixels,
+// in 1280 × 1024 scale 2 and bars of 32 pixels above and below.
+SExpectedFit FitInto(const TPoint<int>& screen, int gameWidth, int gameHeight) {
+    const double scale = std::min(double(screen.x) / gameWidth, double(screen.y) / gameHeight);
+    return {scale, (screen.x - gameWidth * scale) / 2, (screen.y - gameHeight * scale) / 2};
+}
 
 class CGpuWindowTest : public testing::Test {
 protected:
@@ -46,6 +63,31 @@
         }
     }
 
+    // Full screen with OpenGL: the renderer covers the screen and the stage
+    // fits the game of `m_config` into the middle of it.
+    void CheckGpuFullScreen(CMainWindow& window, SPlatform& platform, const CGpuRenderer& gpu) {
+        const TPoint<int> screen = platform.window->GetScreenSize();
+        window.ToggleFullScreen();
+        PumpUntil(window, platform, [&] { return gpu.GetWidth() == screen.x && gpu.GetHeight() == screen.y; });
+        ASSERT_EQ(gpu.GetWidth(), screen.x);
+        ASSERT_EQ(gpu.GetHeight(), screen.y);
+        const SExpectedFit fit = FitInto(screen, m_config.width, m_config.height);
+        const SStageLayout& layout = window.Engine()->Stage()->GetLayout();
+        EXPECT_DOUBLE_EQ(layout.scale, fit.scale);
+        EXPECT_DOUBLE_EQ(layout.offsetX, fit.offsetX);
+        // A pointer at a corner of the picture is at that corner of the game.
+        const TPoint<double> first = layout.WindowToGame(fit.offsetX, fit.offsetY);
+        EXPECT_NEAR(first.x, 0, 1e-9);
+        EXPECT_NEAR(first.y, 0, 1e-9);
+        const TPoint<double> last = layout.WindowToGame(fit.offsetX + m_config.width * fit.scale,
+                                                        fit.offsetY + m_config.height * fit.scale);
+        EXPECT_NEAR(last.x, m_config.width, 1e-9);
+        EXPECT_NEAR(last.y, m_config.height, 1e-9);
+    }
+
+    // The same in software, with the pixels the window shows.
+    void CheckSoftwareFullScreen();
+
     CTempDir m_game;
     CCurrentFolderScope m_inGame{m_game.Path()};
     const std::string m_folder = m_game.Path().string();
@@ -62,22 +104,20 @@
     EXPECT_NE(gpu->Describe().find("OpenGL"), std::string::npos);
     EXPECT_EQ(gpu->GetWidth(), 640);
 
-    const TPoint<int> screen = platform.window->GetScreenSize();
-    window.ToggleFullScreen();
-    PumpUntil(window, platform, [&] { return gpu->GetWidth() == screen.x && gpu->GetHeight() == screen.y; });
-    ASSERT_EQ(gpu->GetWidth(), screen.x);
-    ASSERT_EQ(gpu->GetHeight(), screen.y);
-    // 640 × 480 in 1920 × 1080: scale 2.25, side bars of 240 pixels.
-    const SStageLayout& layout = window.Engine()->Stage()->GetLayout();
-    const double scale = std::min(screen.x / 640.0, screen.y / 480.0);
-    EXPECT_DOUBLE_EQ(layout.scale, scale);
-    EXPECT_DOUBLE_EQ(layout.offsetX, (screen.x - 640 * scale) / 2);
-    // A pointer at the picture's far corner is at the game's far corner.
-    const TPoint<double> corner = layout.WindowToGame(layout.offsetX + 640 * scale, 480 * scale);
-    EXPECT_NEAR(corner.x, 640, 1e-9);
-    EXPECT_NEAR(corner.y, 480, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(CheckGpuFullScreen(window, platform, *gpu));
     EXPECT_EQ(window.Run(), 0);
     EXPECT_GE(window.RenderedFrameCount(), 1);
+}
+
+// A game wider in shape than the screen has its bars above and below.
+TEST_F(CGpuWindowTest, OpenGlFullScreenCentresAWideGameVertically) {
+    SPlatform platform = CreatePlatform(EPlatformKind::Desktop);
+    m_config.height = 160;
+    CMainWindow window(platform, m_config, {.maxFrames = 2, .gpuOnCpuDriver = true});
+    ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, 640, 160, "Korvane", "", {}));
+    auto* gpu = dynamic_cast<CGpuRenderer*>(window.Renderer().get());
+    if (!gpu) GTEST_SKIP() << "OpenGL 3.3 core cannot start on this display";
+    CheckGpuFullScreen(window, platform, *gpu);
 }
 
 // The window with this title, found through SDL (the platform keeps its own).
@@ -100,42 +140,68 @@
 // The software back buffer keeps the game's size; in full screen the
 // presenter scales it with the same letter-box the GPU renderer draws, and
 // pointer positions come back through both fits.
-TEST_F(CGpuWindowTest, SoftwareFullScreenScalesThePictureAndMapsThePointer) {
+void CGpuWindowTest::CheckSoftwareFullScreen() {
+    const int gameWidth = m_config.width;
+    const int gameHeight = m_config.height;
     SPlatform platform = CreatePlatform(EPlatformKind::Desktop);
     CMainWindow window(platform, m_config, {.maxFrames = 2, .forceSoftware = true});
-    ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, 640, 480, "Korvane", "software-fit", {}));
+    ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, gameWidth, gameHeight, "Korvane",
+                               "software-fit", {}));
     ASSERT_TRUE(window.IsSoftware());
     CStage& stage = *window.Engine()->Stage();
     auto red = std::make_shared<CSurface>();
-    ASSERT_FALSE(red->Create(640, 480, ISurface::kPixelBits32Opaque, 0));
+    ASSERT_FALSE(red->Create(gameWidth, gameHeight, ISurface::kPixelBits32Opaque, 0));
     red->Fill(0xFFFF0000);
     ASSERT_FALSE(stage.GetRoot()->SetChild("bg", stage.CreateImageLayer(red)));
     stage.Commit();
     const TPoint<int> screen = platform.window->GetScreenSize();
     window.ToggleFullScreen();
+    const SExpectedFit fit = FitInto(screen, gameWidth, gameHeight);
+    CKorvaneInput* input = window.Engine()->Input();
+    ASSERT_NE(input, nullptr);
     // Until the window's resize reached the engine (the size itself may
-    // read as new before its event is handled).
-    PumpUntil(window, platform, [&] { return window.Engine()->Input()->GetMouseScale() < 0.99f; });
+    // read as new before its event is handled). The scale alone does not
+    // tell: it stays 1 on a screen just as wide as the game.
+    PumpUntil(window, platform, [&] {
+        return std::abs(input->GetMouseScale() - 1 / fit.scale) < 1e-4 &&
+               std::abs(input->GetMouseOffsetX() - fit.offsetX) < 1e-2 &&
+               std::abs(input->GetMouseOffsetY() - fit.offsetY) < 1e-2;
+    });
     ASSERT_EQ(platform.window->GetClientSize().x, screen.x);
     ASSERT_EQ(platform.window->GetClientSize().y, screen.y);
-    EXPECT_EQ(window.Renderer()->GetWidth(), 640);  // the back buffer keeps its size
+    EXPECT_EQ(window.Renderer()->GetWidth(), gameWidth);  // the back buffer keeps its size
+    EXPECT_EQ(window.Renderer()->GetHeight(), gameHeight);
     stage.Render();
     SDL_Window* sdl = FindWindow("software-fit");
     ASSERT_NE(sdl, nullptr);
-    const double scale = std::min(screen.x / 640.0, screen.y / 480.0);
-    const int barX = int((screen.x - 640 * scale) / 2);
+    const int barX = int(fit.offsetX);
+    const int barY = int(fit.offsetY);
     EXPECT_EQ(WindowPixel(sdl, screen.x / 2, screen.y / 2), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(sdl, barX + 4, 4), 0xFF0000u);
+    // Just inside the picture's first and last corner.
+    EXPECT_EQ(WindowPixel(sdl, barX + 4, barY + 4), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(sdl, screen.x - barX - 5, screen.y - barY - 5), 0xFF0000u);
     if (barX > 2) {
         EXPECT_EQ(WindowPixel(sdl, barX - 2, screen.y / 2), 0u);
         EXPECT_EQ(WindowPixel(sdl, screen.x - barX + 1, screen.y / 2), 0u);
     }
+    if (barY > 2) {
+        EXPECT_EQ(WindowPixel(sdl, screen.x / 2, barY - 2), 0u);
+        EXPECT_EQ(WindowPixel(sdl, screen.x / 2, screen.y - barY + 1), 0u);
+    }
     // Game = (window − offset) × scale.
-    CKorvaneInput* input = window.Engine()->Input();
-    ASSERT_NE(input, nullptr);
-    EXPECT_NEAR(input->GetMouseScale(), 1 / scale, 1e-6);
-    EXPECT_NEAR(input->GetMouseOffsetX(), (screen.x - 640 * scale) / 2, 1e-3);
-    EXPECT_NEAR(input->GetMouseOffsetY(), 0, 1e-3);
+    EXPECT_NEAR(input->GetMouseScale(), 1 / fit.scale, 1e-6);
+    EXPECT_NEAR(input->GetMouseOffsetX(), fit.offsetX, 1e-3);
+    EXPECT_NEAR(input->GetMouseOffsetY(), fit.offsetY, 1e-3);
+}
+
+TEST_F(CGpuWindowTest, SoftwareFullScreenScalesThePictureAndMapsThePointer) {
+    CheckSoftwareFullScreen();
+}
+
+// A game wider in shape than the screen has its bars above and below.
+TEST_F(CGpuWindowTest, SoftwareFullScreenCentresAWideGameVertically) {
+    m_config.height = 160;
+    CheckSoftwareFullScreen();
 }
 
 TEST_F(CGpuWindowTest, LostContextIsRebuiltWithTheSamePicture) {
